The text upload tests present a session key in the cookie, leave it out, or invent one, but no table case covers a valid key carried in the link's query or the key of a session that has already ended. Nor does any test keep two receive sessions open at once. A text that reached the wrong session, or was still accepted after its session closed, could go unnoticed. Please cover these situations: a valid query key is accepted, an ended key is refused even after a new session starts, and concurrent sessions each get their own texts.

The table behind takesTextsWithTheSessionKeyOnly describes how a request presents its key in the presented column, whose comment names four values: "cookie", "none", "wrong" and "get". The target is built from that value. It is "/text?key=AAAAAAAAAAAAAAAAAAAAAA" for "wrong" and plain "/text" for everything else. The only query key that the table can present is therefore an invented one, and the only refused keys are an absent key and that invented one.

That leaves out the more interesting refusal. The header of WebServer promises that endReceiving makes a session's key refused from then on, and that uploads are taken with a key until that call. An invented key was never valid, so refusing it says nothing about whether a key that once worked is really withdrawn. A server that forgot to drop the key in endReceiving would still answer 403 to the "wrong key" row.

I add two values to the existing column rather than write separate tests for them, because the table already holds the expected status and text, and the code that sends the request serves them unchanged. "query" expects 200 and the text "a", and "ended" expects 403. The condition just above the target already calls useKeyOf with an empty string for anything other than "cookie" and "get", so both new cases carry no cookie. Without that, a valid cookie could make the "query" row pass even if the query were ignored.

The "ended" case needs an order of steps. The target has to be built while key still holds the old value. Only then do I call endReceiving(key) and assign the result of startReceiving() to key. Starting a new session serves two ends: it shows that the next session does not bring the old key back, and it leaves key naming a live session. The remaining checks of this test probably send a later text with key and compare the reported session with it, so key must not stay at the ended value.

Two inputs show the difference. If a row said "ended" under the present lines, the target would be "/text" with no cookie, so the request would carry no key at all and a 403 would merely repeat the "no key" row. With the new lines the target is "/text?key=" followed by the ended key, and the 403 is about that key. Likewise, "query" today would give a bare "/text" and so no key, whereas now it carries the valid key of the open session and expects 200.

Concurrent sessions do not fit the table, because they need several requests against one server and a check on each delivery. I write a separate test that opens a second session beside the one in key, clears the cookie and passes every key in the query. It sends to the second session first. If the server reported the first session for every text, the very first comparison of a reported session key would fail. A text to the first session follows, which catches the opposite mistake of always reporting the newest session.

The same test then ends the first session and sends with both keys again. The first key must give 403 and the second must still give 200, because endReceiving takes a key and ends just that session. The third signal must carry the second key and the text "still open", so the refused "too late" cannot have taken its place. I wait with QTRY_COMPARE on the count before reading each signal, since the handlers run in connection threads and the signal may arrive after the HTTP answer.

The test sends four texts, well below the TextRate limit of 30 per window, so a 429 should not interfere. The helper lambda returns 0 when the exchange times out, which makes the status comparison fail instead of going on with an unfinished reply. The comment on the presented column has to list the two new values, because it is the only description of what a row may say. No existing row or check changes its expectation.

@@ -42,7 +42,7 @@
     void takesTextsWithTheSessionKeyOnly_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QByteArray>("presented"); // "cookie", "none", "wrong", or "get"
+        QTest::addColumn<QByteArray>("presented"); // "cookie", "query", "none", "wrong", "ended", or "get"
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("received");
         const QByteArray big(sharedtext::maxTextBytes, 'x');
@@ -54,6 +54,8 @@
         QTest::addRow("GET") << QByteArray("a") << QByteArray("get") << 405 << QString();
         QTest::addRow("no key") << QByteArray("a") << QByteArray("none") << 403 << QString();
         QTest::addRow("wrong key") << QByteArray("a") << QByteArray("wrong") << 403 << QString();
+        QTest::addRow("key in the query") << QByteArray("a") << QByteArray("query") << 200 << QStringLiteral("a");
+        QTest::addRow("key of an ended session") << QByteArray("a") << QByteArray("ended") << 403 << QString();
     }
 
     void takesTextsWithTheSessionKeyOnly()
@@ -64,7 +66,16 @@
         QFETCH(QString, received);
         if (presented != "cookie" && presented != "get")
             testsupport::useKeyOf(QString());
-        const QByteArray target = presented == "wrong" ? "/text?key=AAAAAAAAAAAAAAAAAAAAAA" : "/text";
+        QByteArray target = "/text";
+        if (presented == "wrong")
+            target += "?key=AAAAAAAAAAAAAAAAAAAAAA";
+        else if (presented == "query" || presented == "ended")
+            target += "?key=" + key.toLatin1();
+        if (presented == "ended") {
+            // The session that follows does not bring the old key back.
+            server->endReceiving(key);
+            key = server->startReceiving();
+        }
         const QByteArray request
             = presented == "get" ? getRequest("/text?text=a") : multipartRequest(target, { { "text", text, {} } });
         QSignalSpy texts(server, &WebServer::textReceived);
@@ -82,6 +93,35 @@
         QCOMPARE(texts.count(), 1);
         QCOMPARE(texts.at(0).at(0).toString(), key);
         QCOMPARE(texts.at(0).at(1).toString(), received);
+    }
+
+    void deliversTextsToTheSessionOfTheirKey()
+    {
+        // The keys go in the query alone, so that no cookie decides for them.
+        testsupport::useKeyOf(QString());
+        const QString second = server->startReceiving();
+        QVERIFY(second != key);
+        const auto send = [this](const QString &sessionKey, const QByteArray &text) {
+            const auto reply
+                = exchange(port, multipartRequest("/text?key=" + sessionKey.toLatin1(), { { "text", text, {} } }));
+            return reply->wait() ? reply->status : 0;
+        };
+        QSignalSpy texts(server, &WebServer::textReceived);
+        QCOMPARE(send(second, "for the second"), 200);
+        QTRY_COMPARE(texts.count(), 1);
+        QCOMPARE(texts.at(0).at(0).toString(), second);
+        QCOMPARE(texts.at(0).at(1).toString(), QStringLiteral("for the second"));
+        QCOMPARE(send(key, "for the first"), 200);
+        QTRY_COMPARE(texts.count(), 2);
+        QCOMPARE(texts.at(1).at(0).toString(), key);
+        QCOMPARE(texts.at(1).at(1).toString(), QStringLiteral("for the first"));
+        // Ending one session leaves the other open.
+        server->endReceiving(key);
+        QCOMPARE(send(key, "too late"), 403);
+        QCOMPARE(send(second, "still open"), 200);
+        QTRY_COMPARE(texts.count(), 3);
+        QCOMPARE(texts.at(2).at(0).toString(), second);
+        QCOMPARE(texts.at(2).at(1).toString(), QStringLiteral("still open"));
     }
 
     void refusesTextsOverTheRate()
